The start-up benchmark reports one figure for the whole time from launch to login window, against a bare window. When that figure gets worse, nothing says which part of the start-up to look at: loading, the application object, the set-up calls, creating the windows, or showing the first one.

Let `bench_startup` accept `--stages`, on its own or along with the launch count. After the usual ratio it should then print, for the bare window and for the program, how the best launch divides into those steps, in milliseconds. Without the option the output must stay as it is.

The benchmark's child process does the program's whole start-up in a row: it builds the `QApplication`, calls `StartUp::prepare`, `Look::apply` and `createWindows`, then shows `frmPassword` and waits for its first paint. Only after all of that does it write `shown`. The parent takes one elapsed time for the launch, keeps the smallest per kind with `std::min`, and passes the two numbers to `Floor::printRatio`. Everything between launch and paint is therefore folded into a single value.

That value is good for noticing a regression and useless for locating one. Suppose the best bare launch takes 0.060 s and the best program launch 0.180 s. The present code reports those two times and a ratio of 3, whether the 0.120 s difference comes from `createWindows` or from the first paint. The two need very different work, and a maintainer has to instrument the child by hand to tell them apart.

The child is the natural place to take the finer readings, because it already runs the steps as separate calls. I give it a `QElapsedTimer`, started at the top of `runChild`, and a small lambda, `endStage`, that notes the time since the previous step ended and starts the timer again. The program's steps become `application`, `prepare`, `look`, `windows` and `paint`. The bare window has only `application` and `paint`, so those two can be compared directly between the kinds.

The alternative would be for the parent to time each step as a line from the child arrives. That puts a pipe write and a parent wake-up between the steps, inside the interval being measured, so the option would disturb the figure it is meant to explain. Instead the child collects its notes in a `QByteArray` and writes them after `shown` has been flushed. The parent reads its clock before it calls `waitForFinished`, so writing the notes comes after the word that the measurement waits for.

For the same reason I let the child always take the notes instead of passing the option down to it. The cost is a few clock reads and short string appends, which should be negligible beside creating a `QApplication`, and both kinds of child pay it in the same way. In return the launches are identical with and without `--stages`, so a ratio printed with the breakdown is measured exactly as one printed without it.

The child cannot see the time before `runChild` begins: process creation, dynamic linking and static initialisation. The parent can derive it, since it knows the whole launch and the sum of the steps. `printStages` prints that remainder first, as `loading`. It also holds the short delay until the child's word reaches the parent, and the comment says so. Because it is a remainder, the lines of one launch add up to its total, apart from rounding to a tenth of a millisecond.

The breakdown has to belong to the launch whose time is reported. Taking the minimum of each step separately would mix steps from different launches, and their sum could fall below any time that was really measured. So the helper now returns a `Launch` that holds both `seconds` and its `stages`, and `std::min` compares whole launches by `seconds`. The default of 1e9 seconds plays the part that the two starting values play today, so the figures given to `printRatio` are chosen as before.

Number formatting needs some care. On Unix, Qt's application object adopts the user's locale for the C library, and an Italian locale writes a decimal comma. If the child printed fractional seconds with `printf`, the parent could fail to parse them. I send whole nanoseconds written with `QByteArray::number` and read them back with `toLongLong`. The final milliseconds go through `QString::number`, which always writes a point.

The child ends with `std::_Exit`, which does not flush the C streams. The notes therefore need their own `fflush` after the one that follows `shown`; otherwise they would be lost in the buffer of a piped `stdout`. On the parent's side I read after `waitForFinished`, when the remaining output has been collected. The first `readLine` drops `shown`, and every later line is a name and a number separated by a space.

As for arguments, `Floor::runWithCount` accepts a count as `--launches N` or as N alone, and answers anything else with its usage and exit code 2. Today `--stages` ends that way. I take the option out of the list before handing the rest over, so `--stages`, `--stages 5` and `--launches 5 --stages` all work and bad counts are still refused there. The usage text belongs to that shared function and will not mention the option, so the comment at the top of this benchmark has to document it.

For the 0.180 s launch above, let the child note 40000000 ns for `application`, 5000000 for `prepare`, 2000000 for `look`, 70000000 for `windows` and 45000000 for `paint`. The steps come to 162 ms, so the new output for that launch begins with `startup program loading 18.0 ms` and goes on to `startup program windows 70.0 ms` and `startup program paint 45.0 ms`. One reading aid: `Look::apply` leaves each window's styling until it is first shown, so the login window's style cost appears under `paint`, not under `look`.

A check should pin down structure, not timings. A run with `--stages` should print the ratio, then three lines for `bare` and six for `program`, in the order in which the steps happen, and each group should add up to the launch time that goes into the ratio, within rounding. A run without the option should print no stage lines. A non-numeric count should still return 2, with or without `--stages`.

@@ -1,7 +1,8 @@
 // Start-up: from launching the program to its login window on screen, against launching a bare
 // Qt Widgets window, in the same run. Each launch is a fresh process (this program, started
 // again with --child), so that both pay the same loading and set-up; the best of several
-// launches counts. Usage: bench_startup [--launches N]. Needs a display: the measure is of a window
+// launches counts. Usage: bench_startup [--launches N] [--stages]. With --stages it also prints how
+// the best launch of each kind divides into steps. Needs a display: the measure is of a window
 // put on an X server. QT_QPA_PLATFORM=offscreen also runs it, but there the bare window costs
 // next to nothing and the figure says little about what a user waits for.
 #include "Floor.h"
@@ -27,6 +28,7 @@
 constexpr int kDefaultLaunches = 10;
 constexpr unsigned long kSettleMilliseconds = 250;
 const QString kChildOption = QStringLiteral("--child");
+const QString kStagesOption = QStringLiteral("--stages");
 const QString kBare = QStringLiteral("bare");
 const QString kProgram = QStringLiteral("program");
 
@@ -55,27 +57,52 @@
     QCoreApplication::processEvents();
 }
 
-// The child: starts as the program starts, shows the window, says so and leaves at once (what
-// happens after start-up is not measured).
+// The child: starts as the program starts, shows the window, says so, then says how long each
+// step took and leaves (what happens after "shown" is not measured).
 int runChild(int argc, char **argv, const QString &what)
 {
+    QElapsedTimer timer;
+    QByteArray stages;
+    // Ends the step under way, noting its name and whole nanoseconds, and begins the next.
+    const auto endStage = [&timer, &stages](const char *name) {
+        stages += QByteArray(name) + ' ' + QByteArray::number(timer.nsecsElapsed()) + '\n';
+        timer.start();
+    };
+    timer.start();
     QApplication app(argc, argv);
+    endStage("application");
     if (what == kProgram) {
         StartUp::prepare(app);  // as the main block does
+        endStage("prepare");
         Look::apply();
+        endStage("look");
         createWindows();
+        endStage("windows");
         showAndWaitForPaint(frmPassword);
     } else {
         QWidget bare;
         showAndWaitForPaint(&bare);
     }
+    endStage("paint");
     std::fputs("shown\n", stdout);
+    std::fflush(stdout);
+    std::fputs(stages.constData(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Seconds from launching a child to its window being on screen.
-double launchSeconds(const QString &program, const QString &what)
+struct Stage {
+    QByteArray name;
+    qint64 nanoseconds;
+};
+
+// Seconds from launching a child to its window being on screen, and the steps the child noted.
+struct Launch {
+    double seconds = 1e9;  // slower than any real launch
+    QList<Stage> stages;
+};
+
+Launch launchChild(const QString &program, const QString &what)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,7 +115,29 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     child.waitForFinished();
-    return seconds;
+    Launch launch{seconds, {}};
+    child.readLine();  // "shown"
+    while (child.canReadLine()) {
+        const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+        launch.stages.append(Stage{fields.first(), fields.last().toLongLong()});
+    }
+    return launch;
+}
+
+// Prints a line for each step of a launch. The first, "loading", is what the steps leave of the
+// whole: the process getting as far as its main block, and its word reaching the parent.
+void printStages(const QString &what, const Launch &launch)
+{
+    const auto print = [&what](const QByteArray &name, double milliseconds) {
+        std::printf("startup %s %s %s ms\n", qPrintable(what), name.constData(),
+                    qPrintable(QString::number(milliseconds, 'f', 1)));
+    };
+    double loading = launch.seconds * 1e3;
+    for (const Stage &stage : launch.stages)
+        loading -= double(stage.nanoseconds) / 1e6;
+    print("loading", loading);
+    for (const Stage &stage : launch.stages)
+        print(stage.name, double(stage.nanoseconds) / 1e6);
 }
 
 }  // namespace
@@ -99,19 +148,26 @@
         return runChild(argc, argv, QString::fromLatin1(argv[2]));
 
     QCoreApplication app(argc, argv);
-    return Floor::runWithCount(app.arguments(), QStringLiteral("launches"), kDefaultLaunches, [](int launches) {
+    QStringList arguments = app.arguments();
+    const bool withStages = arguments.removeAll(kStagesOption) > 0;
+    return Floor::runWithCount(arguments, QStringLiteral("launches"), kDefaultLaunches, [withStages](int launches) {
         const QString self = QCoreApplication::applicationFilePath();
+        const auto faster = [](const Launch &a, const Launch &b) { return a.seconds < b.seconds; };
         // Alternating the two keeps a passing load on the machine from favouring either. Each
         // launch waits a moment first: right after a launch ends, the display server is still
         // clearing up after it, and the next launch would pay for that.
-        double bare = 1e9;
-        double program = 1e9;
+        Launch bare;
+        Launch program;
         for (int launch = 0; launch < launches; ++launch) {
             QThread::msleep(kSettleMilliseconds);
-            bare = std::min(bare, launchSeconds(self, kBare));
+            bare = std::min(bare, launchChild(self, kBare), faster);
             QThread::msleep(kSettleMilliseconds);
-            program = std::min(program, launchSeconds(self, kProgram));
+            program = std::min(program, launchChild(self, kProgram), faster);
         }
-        Floor::printRatio(QStringLiteral("startup"), program, bare);
+        Floor::printRatio(QStringLiteral("startup"), program.seconds, bare.seconds);
+        if (withStages) {
+            printStages(kBare, bare);
+            printStages(kProgram, program);
+        }
     });
 }
